The create-table slider tests compare the range and starting value for a room as plain numbers, but they never check the text that the panel shows for those sliders. Players read that text, so a mismatch between a room's value and its step could pass unnoticed. Please have the tests state the displayed stake at both ends of each room's range, including maxima that fall between two steps. They should also state it for kept values, for the range shrunk to its minimum, for a maximum with no exact float, and for the starting stakes of rooms 5 and 6. Every existing numeric check stays.

The slider tests currently stop one stage before what the player sees. For a room and a number of chips they check `minValue`, `maxValue`, `step` and `value`, and in one place they also check the result of `sliderStake`. The panel does not show a raw float, though. It shows what `stakeText` makes of the value and the step, and that text is absent from the slider checks I want to change.

The gap matters because the text depends on two fields of the same `CreateSlider`. `stakeText` takes a value and a step, and the stake is the value rounded down to a multiple of that step. A test that compares `value` alone says nothing about the step it is combined with. In the tables for rooms 5 and 6 the step is not mentioned at all, so a wrong step there would go unnoticed by those tables.

`stakeText` probably has its own table of values and steps, and I leave that alone. Such a table passes the step in by hand, so it shows that formatting works for a given pair, but not that a room supplies the right pair. More rows there would not close the gap. The useful check feeds `slider->value` and `slider->step` from one `createSlider` result straight into `stakeText`.

I also decide against computing the expected text inside the test, for example by grouping the digits of `sliderStake`. That would repeat the formatting rule in the test, and both sides could then be wrong in the same way. A literal such as "25.000" next to the numbers is easier to review, because it is what a person would read on the panel. The tables already carry literal expectations, so one more column fits their style.

For the range table I want the text at both ends. Room "3" with 50000 chips has a minimum of 10000, a maximum of 25000 and a step of 1000, so the ends read "10.000" and "25.000". Room "6" with 500000000 chips ends at 200000000, which reads "200.000.000". Rooms "1" and "2" stay below a thousand and have no separator, so their ends read "5" and "100", and "100" and "500".

Every maximum in that table today is a whole number of steps, so the rounding never shows at the right end. Odd chip counts make it show. With 99999 chips in room "3", half the chips is 49999, and the step of 1000 gives a text of "49.000". With 999999 chips in room "4" the maximum is 499999 and the text is "490.000". With 1999999 chips in room "5" the maximum is 999999 and the text is "950.000".

These three cases deserve numeric expectations as well as texts. They state that `maxValue` stays at the truncated half and is not itself moved to a step, while the shown stake is the step below. If someone rounded the stake up, room "3" would offer 50000 to a player whose half is 49999. The header says that no one may stake more than half his chips, so that is the mistake the text at the right end should expose.

The kept-value test is a run of single assertions, each building a slider and dereferencing it at once. Adding a text check to each would mean calling `createSlider` twice per case or naming many locals. A table like the neighbouring ones is cleaner: room, chips, kept value, expected value and expected text. All seven present cases move into it with the same numbers, including the NaN case and the explanation of why a plain clamp would fail there.

That table is also the right place for kept values that lie between two steps, since the current ones inside the range, 40 in room "1" and 250000 in room "4", are both whole steps. A kept 42 in room "1" stays 42, because holding a value inside the range does not snap it, and with a step of 5 it reads "40". A kept 256000 in room "4" with 5000000 chips stays 256000 and reads "250.000". Such a pair shows where the rounding happens: in the stake, not in the slider.

Two further tests need only one extra check each. When 15000 chips shrink the range of room "3" to its minimum, the value is 10000 and the panel should read "10.000". With 399999999 chips in room "6", the maximum has to stop at a float below 199999999, and the stake is already expected to be 199500000. The matching text is "199.500.000", which ties the float limit to what the player finally reads.

In room "5" the text column makes an interesting pair visible. With 1000000 chips, a kept 200000 is raised to 300000 and reads "300.000". A kept 200001 stays at 200001, and with the step of 50000 it reads "200.000", the same text as the room minimum. Under the present check only the number 200001 is compared, so nothing records that the player sees 200.000 there. The text cannot replace the number, since it hides the extra chip, and both must be checked.

Room "6" has the longest table, and its values are all whole multiples of 500000 after the rules have run. The texts therefore match the values exactly: 2000000 reads "2.000.000" and 30000000 reads "30.000.000". The kept 1999999 with 10000000 chips is raised to 2000000, so its text is "2.000.000" and not the "1.500.000" that the unraised value would give. I put each case on its own row, because a fourth column makes the paired rows hard to read.

Reading two fields also changes how the loops in these tables are written. Each case should build the slider once and hold it, so that value and step come from the same result. Holding it lets me assert that a slider exists before using it, as the range test already does. Today the room "5" and "6" loops dereference the optional directly, which is undefined behaviour if it is empty. A missing slider will then be a clear failure that names the chips and the kept value.

No production code has to change, because the header already declares `stakeText` and the step is a member of `CreateSlider`. The expected texts follow from rounding down to the step and from grouping digits in threes with dots. I leave out zero and negative stakes, because I would have to guess their text. What the tests should pin down is the whole path from room, chips and kept value to the text on the panel, with the existing numbers kept beside it so that a failure shows which stage went wrong.

@@ -46,15 +46,21 @@
         const char* room;
         std::int64_t chips;
         float min, max, step;
-    } cases[] = {
-        {"1", 1000, 5, 100, 5},
-        {"2", 1000, 100, 500, 50},
-        {"3", 50000, 10000, 25000, 1000},
-        {"3", 100000, 10000, 50000, 1000},
-        {"4", 600000, 100000, 300000, 10000},
-        {"5", 900000, 200000, 450000, 50000},
-        {"6", 3000000, 1000000, 1500000, 500000},
-        {"6", 500000000, 1000000, 200000000, 500000},
+        const char* minText;
+        const char* maxText;
+    } cases[] = {
+        {"1", 1000, 5, 100, 5, "5", "100"},
+        {"2", 1000, 100, 500, 50, "100", "500"},
+        {"3", 50000, 10000, 25000, 1000, "10.000", "25.000"},
+        {"3", 100000, 10000, 50000, 1000, "10.000", "50.000"},
+        {"4", 600000, 100000, 300000, 10000, "100.000", "300.000"},
+        {"5", 900000, 200000, 450000, 50000, "200.000", "450.000"},
+        {"6", 3000000, 1000000, 1500000, 500000, "1.000.000", "1.500.000"},
+        {"6", 500000000, 1000000, 200000000, 500000, "1.000.000", "200.000.000"},
+        // A maximum between two steps is kept as it is, but the panel shows the step below it.
+        {"3", 99999, 10000, 49999, 1000, "10.000", "49.000"},
+        {"4", 999999, 100000, 499999, 10000, "100.000", "490.000"},
+        {"5", 1999999, 200000, 999999, 50000, "200.000", "950.000"},
     };
     for (const auto& c : cases) {
         const auto slider = createSlider(c.room, c.chips, 0);
@@ -62,6 +68,8 @@
         EXPECT_EQ(slider->minValue, c.min) << c.room << " " << c.chips;
         EXPECT_EQ(slider->maxValue, c.max) << c.room << " " << c.chips;
         EXPECT_EQ(slider->step, c.step) << c.room << " " << c.chips;
+        EXPECT_EQ(stakeText(slider->minValue, slider->step), c.minText) << c.room << " " << c.chips;
+        EXPECT_EQ(stakeText(slider->maxValue, slider->step), c.maxText) << c.room << " " << c.chips;
     }
 }
 
@@ -73,15 +81,31 @@
 }
 
 TEST(CreateSlider, KeptValueHeldInsideTheNewRange) {
-    EXPECT_EQ(createSlider("1", 1000, 40)->value, 40);
-    EXPECT_EQ(createSlider("1", 1000, 0)->value, 5);
-    EXPECT_EQ(createSlider("2", 1000, 40)->value, 100);
-    EXPECT_EQ(createSlider("2", 1000, 2000)->value, 500);
-    EXPECT_EQ(createSlider("3", 50000, 40000)->value, 25000);
-    EXPECT_EQ(createSlider("4", 5000000, 250000)->value, 250000);
-    // NaN compares false with both limits, so a plain clamp would let it through; the minimum is
-    // taken instead.
-    EXPECT_EQ(createSlider("3", 50000, std::nanf(""))->value, 10000);
+    const struct {
+        const char* room;
+        std::int64_t chips;
+        float kept, value;
+        const char* text;
+    } cases[] = {
+        {"1", 1000, 40, 40, "40"},
+        {"1", 1000, 0, 5, "5"},
+        {"2", 1000, 40, 100, "100"},
+        {"2", 1000, 2000, 500, "500"},
+        {"3", 50000, 40000, 25000, "25.000"},
+        {"4", 5000000, 250000, 250000, "250.000"},
+        // Between two steps the value stays where it was; only the text is rounded down.
+        {"1", 1000, 42, 42, "40"},
+        {"4", 5000000, 256000, 256000, "250.000"},
+        // NaN compares false with both limits, so a plain clamp would let it through; the
+        // minimum is taken instead.
+        {"3", 50000, std::nanf(""), 10000, "10.000"},
+    };
+    for (const auto& c : cases) {
+        const auto slider = createSlider(c.room, c.chips, c.kept);
+        ASSERT_TRUE(slider) << c.room << " " << c.kept;
+        EXPECT_EQ(slider->value, c.value) << c.room << " " << c.kept;
+        EXPECT_EQ(stakeText(slider->value, slider->step), c.text) << c.room << " " << c.kept;
+    }
 }
 
 // Half of 15000 is 7500, below the minimum of 10000. The maximum is lifted to the minimum so the
@@ -93,6 +117,7 @@
     EXPECT_EQ(slider->minValue, 10000);
     EXPECT_EQ(slider->maxValue, 10000);
     EXPECT_EQ(slider->value, 10000);
+    EXPECT_EQ(stakeText(slider->value, slider->step), "10.000");
     EXPECT_EQ(createSlider("6", -40, 0)->maxValue, 1000000);
 }
 
@@ -105,6 +130,7 @@
     EXPECT_LE(static_cast<double>(slider->maxValue), 199999999.0);
     EXPECT_EQ(slider->value, slider->maxValue);
     EXPECT_EQ(sliderStake(slider->value, slider->step), 199500000);
+    EXPECT_EQ(stakeText(slider->value, slider->step), "199.500.000");
 }
 
 // From 1000000 chips on, a value resting at the minimum of 200000 moves up to 300000. A kept 5 is
@@ -114,13 +140,21 @@
     const struct {
         std::int64_t chips;
         float kept, value;
-    } cases[] = {
-        {999999, 200000, 200000}, {1000000, 200000, 300000}, {1000000, 200001, 200001},
-        {1000000, 5, 300000},     {5000000, 250000, 250000}, {5000000, 200000.5f, 300000},
-        {450000, 150000, 200000},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(createSlider("5", c.chips, c.kept)->value, c.value) << c.chips << " " << c.kept;
+        const char* text;
+    } cases[] = {
+        {999999, 200000, 200000, "200.000"},
+        {1000000, 200000, 300000, "300.000"},
+        {1000000, 200001, 200001, "200.000"},  // not raised, though it reads as the minimum
+        {1000000, 5, 300000, "300.000"},
+        {5000000, 250000, 250000, "250.000"},
+        {5000000, 200000.5f, 300000, "300.000"},
+        {450000, 150000, 200000, "200.000"},
+    };
+    for (const auto& c : cases) {
+        const auto slider = createSlider("5", c.chips, c.kept);
+        ASSERT_TRUE(slider) << c.chips << " " << c.kept;
+        EXPECT_EQ(slider->value, c.value) << c.chips << " " << c.kept;
+        EXPECT_EQ(stakeText(slider->value, slider->step), c.text) << c.chips << " " << c.kept;
     }
 }
 
@@ -131,18 +165,26 @@
     const struct {
         std::int64_t chips;
         float kept, value;
-    } cases[] = {
-        {100000000, 1500000, 2000000},                                  // rule 1 before rule 3
-        {150000000, 25000000, 30000000},                                // rule 5
-        {9999999, 1000000, 1000000},                                    // none
-        {10000000, 1999999, 2000000},    {10000000, 2000000, 2000000},  // not below: unchanged
-        {30000000, 2000000, 5000000},    {50000000, 7000000, 10000000},
-        {90000000, 15000000, 20000000},  {89999999, 15000000, 15000000},
-        {120000000, 29500000, 30000000}, {400000000, 35000000, 35000000},  // above every rule
-        {100000000, 100, 2000000},  // held at the minimum first, then rule 1
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(createSlider("6", c.chips, c.kept)->value, c.value) << c.chips << " " << c.kept;
+        const char* text;
+    } cases[] = {
+        {100000000, 1500000, 2000000, "2.000.000"},     // rule 1 before rule 3
+        {150000000, 25000000, 30000000, "30.000.000"},  // rule 5
+        {9999999, 1000000, 1000000, "1.000.000"},       // none
+        {10000000, 1999999, 2000000, "2.000.000"},
+        {10000000, 2000000, 2000000, "2.000.000"},  // not below: unchanged
+        {30000000, 2000000, 5000000, "5.000.000"},
+        {50000000, 7000000, 10000000, "10.000.000"},
+        {90000000, 15000000, 20000000, "20.000.000"},
+        {89999999, 15000000, 15000000, "15.000.000"},
+        {120000000, 29500000, 30000000, "30.000.000"},
+        {400000000, 35000000, 35000000, "35.000.000"},  // above every rule
+        {100000000, 100, 2000000, "2.000.000"},  // held at the minimum first, then rule 1
+    };
+    for (const auto& c : cases) {
+        const auto slider = createSlider("6", c.chips, c.kept);
+        ASSERT_TRUE(slider) << c.chips << " " << c.kept;
+        EXPECT_EQ(slider->value, c.value) << c.chips << " " << c.kept;
+        EXPECT_EQ(stakeText(slider->value, slider->step), c.text) << c.chips << " " << c.kept;
     }
 }
 
